The bad-code opening test covers only one code that is properly sealed yet carries a value no game can have: a weighing with a count of 7. Please also cover an answer that is no ball, more than seven weighings and an unknown weighing mark, each expecting its own refusal. The test should also show that the same payload without the bad value reads as a game, so each refusal is tied to that value.

The cases in ABadCodeSaysWhyAndTheGameStartsAsUsual are of two sorts. Three of them damage the text of a good code: a wrong version, a truncated code and one changed character, which give OtherVersion, FailedCheck and FailedCheck. The fourth builds its own payload and seals it with sealShareBits, so the check digits are right and only the content can be refused. That fourth case covers BadCount alone. ShareRefusal also has NoSuchBall, TooManyWeighings and UnknownMark, which a sealed payload can trigger in the same way, and this table has no case for any of them.

The countOf7 payload is a flat list of value and width pairs. It can be followed only with the layout in shareCode.h at hand, and three more copies that differ in one number each would be hard to check. It also stops after the case field and carries no balls, so it is not a game with one wrong value. Setting its count to 1 would still leave a payload without the 8 bits for one ball a side. I therefore want one builder that writes a complete payload from four named fields, with defaults that describe a sound game: K heavier, one finished level weighing with one ball a side, and no replies typed. Each case then names the one field it spoils. Going through makeShareCode is not an option, because it gives no code for a game that cannot exist.

With the defaults, the payload has 28 bits up to the end of the two replies and 16 bits for the weighing, so 44 in all. Today's countOf7 payload has 36 bits and is refused with BadCount. The new payload with count 7 has the 8 ball bits as well. The refusal should still be BadCount, since the reader already refuses that count when no balls follow it. A ball of 12 is the first value past L and should give NoSuchBall. A mark of 3 is the only value of the 2-bit field without a meaning and should give UnknownMark. A weighing count of 8 is the first above the limit and should give TooManyWeighings.

For the case of eight weighings, the builder writes as many weighings as the field says, which makes 156 bits. The payload is then complete, and the number of weighings is its only fault. The bit for an eighth start stays 0, because setting it without exactly seven weighings would be a second fault. The mark of the sound payload is level, which agrees with K being the odd ball while arrangement 0, probably A against B, is on the pans.

The test has to pin down the sound payload too. If the builder got a width wrong, a case could be refused for some accidental reason, or a wrong field could happen to give the expected one. Requiring that readShareCode gives a game for the default fields, before the table is used, rules that out, and its failure message is the refusal sentence. The three damaged-text cases stay as they are, and the new rows go through the same loop as the existing ones.

@@ -168,17 +168,45 @@
   EXPECT_EQ(shareCodeOf(second.program.state, 1), code);
 }
 
+// The fields of a payload that a case may spoil. As they stand they make a sound game: K heavier,
+// one finished weighing of one ball a side, level, and no replies typed.
+struct PayloadFields {
+  std::uint32_t ball = 10;
+  std::uint32_t weighings = 1;
+  std::uint32_t count = 1;
+  std::uint32_t mark = 2;
+};
+
+// The code of a payload with these fields, its check digits right whatever the fields hold.
+std::string sealedCodeOf(const PayloadFields& fields) {
+  BitWriter payload;
+  payload.put(fields.ball, 4);
+  payload.put(0, 1);  // heavier
+  payload.put(fields.weighings, 4);
+  payload.put(0, 1);  // no eighth start
+  for (int reply = 0; reply < 2; ++reply) {
+    payload.put(1, 1);  // a typed line, of no characters
+    payload.put(0, 8);
+  }
+  for (std::uint32_t w = 0; w < fields.weighings; ++w) {
+    payload.put(0, 1);  // finished
+    payload.put(fields.count, 3);
+    payload.put(fields.mark, 2);
+    payload.put(0, 2);  // all upper case
+    payload.put(0, 8);  // arrangement 0 of one ball a side
+  }
+  return sealShareBits(payload.bits());
+}
+
 TEST(OpeningASharedGame, ABadCodeSaysWhyAndTheGameStartsAsUsual) {
   StartedGame game;
   playClassicGame(game.h);
   const std::string good = *shareCodeOf(game.h.program.state, 1);
   std::string changed = good;
   changed[8] = changed[8] == 'x' ? 'y' : 'x';
-  BitWriter countOf7;  // K heavier, one weighing of a count 7, no replies typed
-  for (const auto& [value, width] : {std::pair{10u, 4}, {0u, 1}, {1u, 4}, {0u, 1}, {1u, 1}, {0u, 8}, {1u, 1},
-                                     {0u, 8}, {0u, 1}, {7u, 3}, {2u, 2}, {0u, 2}}) {
-    countOf7.put(value, width);
-  }
+  // Unspoilt, the payload is a game: each sealed case below is refused for its one field.
+  const ShareReading sound = readShareCode(sealedCodeOf({}));
+  ASSERT_TRUE(sound.game.has_value()) << refusalSentence(sound.refusal);
   struct Case {
     const char* name;
     std::string code;
@@ -188,7 +216,10 @@
       {"wrong version", "g9." + good.substr(3), ShareRefusal::OtherVersion},
       {"truncated", good.substr(0, good.size() - 2), ShareRefusal::FailedCheck},
       {"one character changed", changed, ShareRefusal::FailedCheck},
-      {"a count of 7", sealShareBits(countOf7.bits()), ShareRefusal::BadCount},
+      {"a count of 7", sealedCodeOf({.count = 7}), ShareRefusal::BadCount},
+      {"a ball after L", sealedCodeOf({.ball = 12}), ShareRefusal::NoSuchBall},
+      {"eight weighings", sealedCodeOf({.weighings = 8}), ShareRefusal::TooManyWeighings},
+      {"a mark of no known kind", sealedCodeOf({.mark = 3}), ShareRefusal::UnknownMark},
   };
   StartedGame plain;
   for (const Case& c : cases) {
